A tiled sprite ignores the borders of its picture. The whole picture repeats, so a framed panel shows its frame again at every tile and usually ends in a cut one. I want tiled sprites to keep their borders: corners appear once, the edges repeat along their own side, and the middle fills the rest. A flipped tiled sprite should keep each border at its proper width. Sprites without borders should look as they do now within the tile limit. That limit must also hold for long narrow areas, which exceed it today, and should count border pieces.

`DrawTiled` takes the size of the full picture as its tile, in `tw` and `th`, and lays copies of it from the lower-left corner until the area is full. Nothing in that calculation looks at `borderLeft`, `borderRight`, `borderBottom` or `borderTop`. The borders are therefore just more pixels of the tile and come back with every copy. `DrawSliced` does read them, so the same drawing has a proper frame in one mode and a grid of frames in the other.

An example shows it best in native pixels. Take a picture 64 pixels wide with a 16-pixel border on the left and on the right, over an area 160 pixels wide at scale 1. The ratio is 2.5, so `nx` is 3. Two full copies are followed by one that is 32 pixels wide and samples u from 0 to 0.5. The left border appears three times, the right border twice, and the area ends in the middle of the picture with no right border at all.

For the same input I want a left border from 0 to 16 with u from 0 to 0.25, and a right border from 144 to 160 with u from 0.75 to 1. The 128 pixels between them are filled by the 32-pixel middle of the picture. That gives four repeats, each sampling 0.25 to 0.75. The row then has six pieces instead of three, and the frame closes at both ends.

`NineSlice` already provides what the ends need: the four edges along each axis, the texture coordinates at those edges, and the squeezing of borders in an area too small for both. I reuse it instead of computing borders a second time. The conversion of borders to local units currently sits inside `DrawSliced`, so I move it to a helper, `SliceOf`, that both modes call. The arithmetic keeps its order, so sliced sprites get the same borders as before. The fallback for a non-positive `pixelsPerUnit` becomes a small function as well, because `LocalSize` and both drawing modes depend on the same rule.

The two axes of a tiled sprite are independent, so I describe one axis and use it twice. `TileAxis` holds the four edges, the four texture coordinates and the length of one repeat, and `At` returns the piece at a given index: the near border, a repeat, or the far border. The product of both axes then yields corners once, edges repeated along their side and the middle repeated both ways, without nine special cases. An alternative is to run the present tiling loop separately for each of the nine slices, but that would scatter the tile limit over several loops.

Sprites without borders must come out as they do now. With zero borders the outer pieces have no width and are skipped, the middle spans the whole area, and the repeat length is the same expression as `tw`. The texture end of a cut repeat is its start plus the covered share of the range, which for a range from 0 to 1 is the present `u1`. The slack of `1e-4f` stays in the count, so a ratio of 3.00001 still gives three tiles and 2.5 still gives three with the last one cut.

Flipping needs care once the borders can differ. Replacing u by 1 - u while the edges stay put would show part of the middle inside the wider border. Suppose the left border is 16 pixels, the right one is 8, and the picture is 64 wide. Flipped, the sprite must begin with an 8-pixel border that samples 1 down to 0.875 and end with a 16-pixel border that samples 0.25 down to 0.

So a flipped axis exchanges the two border widths and reverses its texture coordinates. The repeats then run from 0.875 down to 0.25. Without borders the reversed coordinates are 1, 1, 0, 0, and a cut tile runs from 1 to 1 minus its share, which is exactly what the present `flipX_` branch produces. I compute the exchanged edges from the border widths instead of mirroring positions about the centre, because with zero borders this leaves the outer edges free of rounding. A negative scale is a separate matter: `EmitPiece` still receives pieces laid out over the positive area.

Borders may also use up the entire picture, for instance two 32-pixel borders on a 64-pixel drawing. The repeat length is then zero and must not become a divisor. In that case I make the repeat as long as the gap between the borders, so the gap is covered by one stretched piece, as a sliced sprite does it. If the area is no larger than its borders, there is no gap and the count of repeats is zero, so just the squeezed borders are drawn.

The tile limit needs work too. The present code computes one factor `k` from the square root of the excess, enlarges both tile sides by it and counts again once. That works when both counts shrink by the full factor. It fails when one count is already 1, because `std::ceil` keeps it at 1 and the other count drops by the square root alone. An area 20000 tiles long and one tile high gives a `k` of about 2.21 and still draws 9051 tiles, well above the 4096 of `kMaxTiles`. Every tile in that strip also loses more than half of its height, since `th` has grown past the area.

Borders make this more pressing, because a narrow middle repeats far more often than a full picture, and the border pieces are quads as well. I therefore count all pieces, borders included, and coarsen in a loop until the product fits. An axis that has a single repeat keeps its length, so the strip keeps the full height of its picture and its tiles get wider only. The factor is at least 1.001, which guarantees progress when the excess is tiny. The loop ends because each axis eventually reaches one repeat, and with two borders per axis that is nine pieces at most.

The counts stay floating-point until the loop is done, and the product is formed in `double`. The conversion to `int` then happens on values that already fit the limit, whereas today `nx` and `ny` are converted before anything is limited. The guard against an empty tile or area stays where it is, ahead of every division by a tile length.

What callers see changes for bordered drawings in tiled mode and for areas over the limit. `LocalSize` gives the same result, so code that measures or stretches a sprite through its dimensions is not affected. The comment in the drawing's declaration speaks of borders for sliced drawing; it remains true but becomes too narrow, and it can be widened separately. Whether any screen already tiles a bordered drawing still has to be checked, since its look will change on purpose.

Tests should pin the 160-pixel example with its six pieces per row and their texture ranges, and the flipped case with borders of 16 and 8. A borderless sprite at a ratio of 2.5 should give three tiles with the last one cut at 0.5, flipped and unflipped. A strip of 20000 by 1 tiles should stay within 4096 quads and sample the full height of the picture. One more case should use borders that fill the whole picture and expect a finite, stretched middle.

@@ -2,12 +2,14 @@
  * Turns a named sprite into textured quads in window pixels. SetSprite() looks up the drawing once
  * and keeps a pointer into the catalogue, valid until the catalogue is reset. Sizes come from
  * LocalSize() and are placed around the anchor by LocalRect(); Draw() then emits one quad, or cuts
- * the area into slices or tiles. Every quad passes through EmitQuad(), which applies the object's
- * transform and the tint.
+ * the area into slices or tiles. Both keep the picture's borders: slices stretch what lies between
+ * them, tiles repeat it. Every quad passes through EmitQuad(), which applies the object's transform
+ * and the tint.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -18,7 +20,8 @@
 namespace engine {
 namespace {
 
-// Tiles drawn for one tiled sprite at most, so a huge area cannot flood the frame.
+// Quads drawn for one tiled sprite at most, its border pieces included, so a huge area cannot flood
+// the frame.
 constexpr int kMaxTiles = 4096;
 
 // Shared by every sprite until one asks for its own copy; renewed on reset so no tint leaks between worlds.
@@ -29,6 +32,18 @@
 
 const bool registered =
     (Engine::AddResetHook([] { SpriteMaterial() = std::make_shared<Material>("Sprites-Default"); }), true);
+
+float PixelsPerUnit(const SpriteDrawing& d) { return d.pixelsPerUnit > 0 ? d.pixelsPerUnit : 1; }
+
+// The nine pieces of a drawing over the positive area `r`, its borders converted to local units.
+NineSlice SliceOf(const SpriteDrawing& d, const Rect& r, Vector3 scale) {
+  float ppu = PixelsPerUnit(d);
+  // Absolute scales match the positive area from LocalArea(); EmitPiece() applies the sign later.
+  // A 12-pixel border at 48 pixels per unit and scale -2 is 0.5 units wide.
+  float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+  return NineSlice(d, r, d.borderLeft / ppu * sx, d.borderRight / ppu * sx, d.borderBottom / ppu * sy,
+                   d.borderTop / ppu * sy);
+}
 
 // The quad over x0..x1, y0..y1 sampling u0..u1, v0..v1.
 SpriteRenderer::Quad QuadOf(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
@@ -38,6 +53,55 @@
   return q;
 }
 
+// A stretch of one axis: its ends in local units and the texture coordinates there.
+struct TileSpan {
+  float p0, p1, t0, t1;
+  bool Empty() const { return p1 <= p0; }
+};
+
+// One axis of a tiled sprite: the border at either end once and, between them, the picture's middle
+// repeated every `step`. Without borders the middle is the whole picture.
+struct TileAxis {
+  std::array<float, 4> edges, tex;
+  float step;
+
+  TileAxis(const std::array<float, 4>& sliceEdges, const std::array<float, 4>& sliceTex, float tile, bool flip)
+      : edges(sliceEdges), tex(sliceTex), step(tile) {
+    if (flip) {
+      // The borders change ends together with their pictures, so each keeps its own width.
+      edges[1] = sliceEdges[0] + (sliceEdges[3] - sliceEdges[2]);
+      edges[2] = sliceEdges[3] - (sliceEdges[1] - sliceEdges[0]);
+      std::reverse(tex.begin(), tex.end());
+    }
+    // Borders that use up the picture leave nothing to repeat, so the gap between them is covered by
+    // one stretched piece, as in a sliced sprite.
+    if (step <= 0) step = edges[2] - edges[1];
+  }
+
+  // Repeats of the middle, a cut one included. The small slack stops rounding noise from adding a
+  // sliver: a ratio of 3.00001 still gives 3 tiles, while 2.5 gives 3 with the last one cut.
+  float Repeats() const {
+    float middle = edges[2] - edges[1];
+    return middle > 0 ? std::max(0.f, std::ceil(middle / step - 1e-4f)) : 0.f;
+  }
+  // Pieces to draw along the axis: the repeats and the borders that have a width.
+  float Pieces() const { return Repeats() + (edges[1] > edges[0] ? 1 : 0) + (edges[3] > edges[2] ? 1 : 0); }
+  // A single repeat is left alone: a longer one would save nothing and crop the picture.
+  void Coarsen(float k) {
+    if (Repeats() > 1) step *= k;
+  }
+
+  // Piece 0 is the border at the start, 1..repeats are the tiles, and the next one is the far border.
+  TileSpan At(int i, int repeats) const {
+    if (i == 0) return {edges[0], edges[1], tex[0], tex[1]};
+    if (i > repeats) return {edges[2], edges[3], tex[2], tex[3]};
+    float from = edges[1] + (i - 1) * step, to = std::min(from + step, edges[2]);
+    // A tile cut at the far end samples just the matching part of the picture, so it is cropped and
+    // not squeezed. Without borders, half a tile ends at 0.5, and flipped it runs from 1 down to 0.5.
+    return {from, to, tex[1], tex[1] + (tex[2] - tex[1]) * (to - from) / step};
+  }
+};
+
 }  // namespace
 
 SpriteRenderer::SpriteRenderer() {
@@ -70,7 +134,7 @@
   // Simple mode ignores custom dimensions. A 64-pixel side at 48 pixels per unit and scale 1 gives
   // about 1.33 units; a negative scale gives a negative size, which the callers have to handle.
   Vector2 px = mode_ == SpriteDrawMode::Simple ? drawing_->size : dimensions();
-  float ppu = drawing_->pixelsPerUnit > 0 ? drawing_->pixelsPerUnit : 1;
+  float ppu = PixelsPerUnit(*drawing_);
   return {px.x / ppu * scale_.x, px.y / ppu * scale_.y};
 }
 
@@ -149,13 +213,7 @@
 void SpriteRenderer::DrawSliced(const RenderContext& ctx) const {
   const SpriteDrawing& d = *drawing_;
   Rect r = LocalArea();
-  float ppu = d.pixelsPerUnit > 0 ? d.pixelsPerUnit : 1;
-  // Absolute scales match the positive area from LocalArea(); EmitPiece() applies the sign later.
-  // A 12-pixel border at 48 pixels per unit and scale -2 is 0.5 units wide.
-  float sx = std::fabs(scale_.x), sy = std::fabs(scale_.y);
-  // Borders in local units.
-  NineSlice s(d, r, d.borderLeft / ppu * sx, d.borderRight / ppu * sx, d.borderBottom / ppu * sy,
-              d.borderTop / ppu * sy);
+  const NineSlice s = SliceOf(d, r, scale_);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (s.Empty(i, j)) continue;
@@ -169,35 +227,37 @@
 void SpriteRenderer::DrawTiled(const RenderContext& ctx) const {
   const SpriteDrawing& d = *drawing_;
   Rect r = LocalArea();
-  float ppu = d.pixelsPerUnit > 0 ? d.pixelsPerUnit : 1;
-  float tw = d.size.x / ppu * std::fabs(scale_.x), th = d.size.y / ppu * std::fabs(scale_.y);
+  float ppu = PixelsPerUnit(d);
+  float sx = std::fabs(scale_.x), sy = std::fabs(scale_.y);
+  float tw = d.size.x / ppu * sx, th = d.size.y / ppu * sy;
   float w = r.width, h = r.height;
   // Must precede the divisions below; an empty tile or area draws nothing.
   if (tw <= 0 || th <= 0 || w <= 0 || h <= 0) return;
-  // The small slack stops rounding noise from adding a sliver: a ratio of 3.00001 still gives 3
-  // tiles, while 2.5 gives 3 with the last one cut.
-  int nx = static_cast<int>(std::ceil(w / tw - 1e-4f)), ny = static_cast<int>(std::ceil(h / th - 1e-4f));
-  if (static_cast<long>(nx) * ny > kMaxTiles) {
-    // Coarser tiles keep the look of the area without flooding the list.
-    float k = std::sqrt(static_cast<float>(nx) * ny / kMaxTiles);
-    tw *= k;
-    th *= k;
-    nx = static_cast<int>(std::ceil(w / tw - 1e-4f));
-    ny = static_cast<int>(std::ceil(h / th - 1e-4f));
-  }
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) {
-      float x0 = r.xMin() + i * tw, y0 = r.yMin() + j * th;
-      float x1 = std::min(x0 + tw, r.xMin() + w), y1 = std::min(y0 + th, r.yMin() + h);
-      // A tile cut at the area's edge samples just the matching part of the picture, so it is
-      // cropped and not squeezed. Half a tile gives u1 = 0.5, and flipped it runs from 1 down to
-      // 0.5.
-      float u1 = (x1 - x0) / tw, v1 = (y1 - y0) / th;
-      float ua = 0, ub = u1, va = 0, vb = v1;
-      if (flipX_) ua = 1, ub = 1 - u1;
-      if (flipY_) va = 1, vb = 1 - v1;
-      EmitPiece(ctx, r, QuadOf(x0, y0, x1, y1, ua, va, ub, vb));
-    }
+  // What repeats is the picture between its borders.
+  const NineSlice s = SliceOf(d, r, scale_);
+  TileAxis ax(s.xs, s.us, (d.size.x - d.borderLeft - d.borderRight) / ppu * sx, flipX_);
+  TileAxis ay(s.ys, s.vs, (d.size.y - d.borderBottom - d.borderTop) / ppu * sy, flipY_);
+  // Coarser tiles keep the look of the area without flooding the list. One round is not always
+  // enough: in a strip one tile high, just the length can give way. The least factor makes sure that
+  // a tiny excess still shrinks.
+  double quads = static_cast<double>(ax.Pieces()) * ay.Pieces();
+  while (quads > kMaxTiles) {
+    float k = std::max(1.001f, static_cast<float>(std::sqrt(quads / kMaxTiles)));
+    ax.Coarsen(k);
+    ay.Coarsen(k);
+    quads = static_cast<double>(ax.Pieces()) * ay.Pieces();
+  }
+  // Converted only now that the counts are known to be small.
+  const int nx = static_cast<int>(ax.Repeats()), ny = static_cast<int>(ay.Repeats());
+  for (int j = 0; j < ny + 2; ++j) {
+    const TileSpan y = ay.At(j, ny);
+    if (y.Empty()) continue;
+    for (int i = 0; i < nx + 2; ++i) {
+      const TileSpan x = ax.At(i, nx);
+      if (x.Empty()) continue;
+      EmitPiece(ctx, r, QuadOf(x.p0, y.p0, x.p1, y.p1, x.t0, y.t0, x.t1, y.t1));
+    }
+  }
 }
 
 }  // namespace engine
